The stdio line promises to give a BBS its descriptors back open and as it found them. For a door run on two pipes, the tests keep no record of how the pipes were set up, so a pipe left non-blocking would go unnoticed. Cover the end of the program, including output still held at that moment, and a hang-up at end of input, for both pipes.

The StdioPipes fixture stores the two door descriptors, the caller's two ends and the former SIGPIPE disposition, but not the file status flags the pipes had before the line opened them. A test built on it therefore has nothing to compare with once the line lets go. StdioLine's own contract is that the descriptors stay open at the end, and the lines make them non-blocking for the run, so the flags have to be put back. A BBS that gets a pipe back with O_NONBLOCK still set would see EAGAIN in code that expects to block.

Pipes deserve their own check because here the input and the output are two separate open files. On a pty whose slave is duplicated, both descriptors share one set of status flags, so restoring either of them restores both. On pipes, a line that returned door_in and forgot door_out would leave real damage. For example, pipe2 with O_CLOEXEC gives door_out the status flags O_WRONLY, and the open line makes them O_WRONLY | O_NONBLOCK. If the line forgot that pipe, the present fixture would have no value that exposes the mistake. With the flags recorded in SetUp before the open, the comparison fails on door_out.

I record the flags rather than only testing that O_NONBLOCK is clear at the end, because the promise is "as found" and a full comparison also catches any other status flag that changes. Recording belongs in SetUp, since the fixture opens the line there and a test body would come too late. One small predicate in the fixture compares both descriptors, so the end of the program and the hang-up are held to the same standard.

For the end of the program, I first check that both pipes really are non-blocking, as otherwise the later comparison could pass without proving anything. Then the test writes "bye". Its 3 bytes are well under the line's send_at_once of 4096, so they are still held when finish() is called, and the test asserts that. After finish() the carrier is gone, the caller reads "bye", and the flags match. Matching flags already imply that the descriptors are open, but passing "menu" through door_out and "next" through door_in shows that the BBS can go on using both pipes. TearDown then calls finish() a second time on a line that has already let go, which should be as harmless as calling it after a hang-up.

For the hang-up, closing caller_keys gives the door end of file on its input while the output pipe is still healthy. That is the interesting case, because the output pipe has to be given back although nothing went wrong on it. The check comes right after the wait that notices the end, before any finish(), since the line probably lets go of both descriptors through the same path in either case. Only the tests change, and the program's behaviour stays as it is.

@@ -195,6 +195,8 @@
         caller_keys = keys[1];
         caller_screen = screen[0];
         door_out = screen[1];
+        in_flags_before = fcntl(door_in, F_GETFL);
+        out_flags_before = fcntl(door_out, F_GETFL);
         // A write to a pipe nobody reads must be an EPIPE here, as the host has it.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -216,7 +218,13 @@
     posix::SystemClock clock;
     posix::PollWaiter waiter;
     StdioLine line{clock, line_test::untranslated};
+    // Two open files, each with status flags of its own: both have to come back.
+    bool flags_as_before() const {
+        return fcntl(door_in, F_GETFL) == in_flags_before && fcntl(door_out, F_GETFL) == out_flags_before;
+    }
+
     int door_in = -1, door_out = -1, caller_keys = -1, caller_screen = -1;
+    int in_flags_before = 0, out_flags_before = 0;
     struct sigaction former_pipe {};
 };
 
@@ -284,6 +292,32 @@
     EXPECT_FALSE(line.carrier());
     EXPECT_EQ(line.wait_fd(), -1);
     EXPECT_EQ(line.output_source().wait_fd(), -1);
+}
+
+// What the line still holds leaves first; then the BBS has both pipes back, open and as
+// it made them.
+TEST_F(StdioPipes, FinishSendsHeldOutputAndGivesBothPipesBack) {
+    EXPECT_TRUE(fcntl(door_in, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(door_out, F_GETFL) & O_NONBLOCK);
+    const std::string goodbye = "bye";
+    ASSERT_EQ(line.write(reinterpret_cast<const uint8_t*>(goodbye.data()), goodbye.size()), goodbye.size());
+    ASSERT_EQ(line.held_output(), goodbye.size());
+    line.finish();
+    EXPECT_FALSE(line.carrier());
+    EXPECT_EQ(take(caller_screen, goodbye.size()), goodbye);
+    EXPECT_TRUE(flags_as_before());
+    put(door_out, "menu");
+    EXPECT_EQ(take(caller_screen, 4), "menu");
+    put(caller_keys, "next");
+    EXPECT_EQ(take(door_in, 4), "next");
+}
+
+TEST_F(StdioPipes, HangUpGivesBothPipesBack) {
+    ::close(caller_keys);
+    caller_keys = -1;
+    waiter.wait(line_test::patient_ms);
+    ASSERT_FALSE(line.carrier());
+    EXPECT_TRUE(flags_as_before());
 }
 
 TEST(StdioLineOpen, RefusesDescriptorsItCannotUse) {
